When the reply to a connect order holds a value that does not convert, such as a ShiftME that is no number, the attempt stops halfway. The main window already shows the phone as ready, the arrival watchers may be armed and the phone profile is partly filled, yet the order never finishes and has no result of its own. Such a reply should count as a failed attempt: nothing from it is applied, an open connection is closed, and the order finishes with the usual "...Failed" result. The conversion error should still be returned. Replies that convert must behave as they do today.

PutReport reads the reply's bag and acts on it in the same pass. In the success branch it calls window.Ready(), reads PhoneName and shows it, reads IMEI and stores it, reads PDU and sets the mode, and so on down to MEEcode. Each read is also a conversion, and a conversion can raise. BagBoolean, BagLong and BagText accept an empty or null item, but anything else converts as the runtime does, so an unsuitable value is a type mismatch.

Take a reply for COM3 in which AT, PDU, NMI, NSMI and UCS2 are true and ShiftME holds the text "abc". Under the present lines the window is told the phone is ready and gets its name, PDUMode becomes true, gate.WaitSMS() and gate.WaitStatusReport() run, StatusReportsArmed and UCS2Supported become true, and the phone books are switched to UCS2. Then BagLong raises on ShiftME. MEEcodeValue is not set, result_ gets no "...Done" text, and the closing lines that clear waitingReply_ and set finished_ are not reached.

The caller does get the error text, because the body runs under Guarded. The order itself, however, still claims to be waiting for a reply that has already arrived. Its class promises that the result is never empty after the reply, and the comment at the top of the source says that every path ends with the order finished at 100 percent. Neither holds for this case.

The cause is the mixing of two jobs: finding out what the reply says, and changing the gate, the profile and the window accordingly. Only the first can fail because of the reply's contents. If it is completed before the second begins, a bad item is discovered while there is still nothing to undo. So I convert the bag into a small PhoneAnswer value through ReadAnswer, and PutReport then works from that value alone.

Wrapping the success branch in a handler that reverts what was done is the obvious alternative, and I reject it. The profile could be reset, but the window has already been told about the phone and the watchers are already armed, and the code here has a call to arm a watcher but uses none to disarm it. A rollback would also have to track how far the branch got. Reading first needs no such bookkeeping.

I also do not want to replace a bad value with a default. An empty item already reads as False, 0 or an empty text, and that is a legitimate way for a phone to lack a feature. A ShiftME of "abc" is different: treating it as 0 would hide a faulty reply behind a connection that looks normal. The error text that PutReport returns today is useful, so it has to survive.

For that reason the read runs in a nested Guarded call, whose text I keep in fault. Guarded already turns a run-time error into its description and number, so the caller receives the same text as before and I need no exception handling of my own. At the end PutReport returns fault, which is empty whenever the reply was read without trouble or was not read at all.

A non-empty fault gets its own branch. It sets result_ to the same wording as the unanswered case, so for COM3 the result is "Connecting  to COM3...Failed", including the two spaces that the failure text already has. It then disconnects the gate if the gate is connected. Leaving the port open would keep a phone connected whose profile is blank and whose watchers are not armed, and the user could not tell that from a working connection. The branch then falls through to the common ending, so waitingReply_, finished_ and progress_ are set as for every other outcome.

This branch asks the user nothing. The message box and the port dialog belong to the case where the phone does not answer, and their text says exactly that. A reply with an unsuitable item is not evidence of a loose cable or a wrong port, so suggesting a scan would mislead.

The order of the branches matters. A command with the result NOT_EXECUTED never has its bag read today, because that test comes first. I keep that by computing executed up front and reading only when it is true, so an unexecuted command with odd items still ends as "...Not executed". Similarly, ReadAnswer returns as soon as AT reads as false, because the present unanswered branch does not look at the other items either. A bad ShiftME beside a false AT therefore still leads to the question or the dialog.

NSMI needs the same care. At present it is converted only inside the NMI branch, so a phone without new-message indication may carry anything there without consequence. ReadAnswer sets statusReports with a short-circuiting condition on newMessages, which preserves this. MEEcode keeps its direct call to corvane::VariantLong rather than moving to BagLong, since the two may differ on a null value and this change has no reason to touch that.

For replies that convert, the actions and their order are unchanged. As a second example, take COM3 with AT true, an empty PhoneName, and PDU and NMI both false. Under both the present and the new lines the window shows "N/A", the receiving remark replaces the SMS one, and the result is "Connecting to COM3...Done. SMS receiving is unavailable". The only difference is that the items are read before window.Ready() instead of after it, which matters only if a read raises.

A caller notices three things for an unreadable reply: the order is finished, it carries a failure result, and the gate is disconnected. The queue that runs orders probably copes with a finished order that also returns an error text, since the two are reported through separate members, but this should be checked, as the combination does not arise from this order today. If both texts are shown, the user sees a failed connection and the reason for it, which is acceptable.

The main test should push the "abc" ShiftME reply and check that the returned text is the type mismatch, that the result ends in "...Failed", that Finished() is true and IsWaitingReply() is false, that the profile is still as Reset() left it, and that the window received neither Ready() nor a phone name. Two further cases pin the conditions on reading: a bad NSMI with NMI false must still connect, and a bad item in an unexecuted command must still give "...Not executed" with an empty return. The existing success and no-answer cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection attempt as a queued order. Start clears the run state and the connected
  * phone's profile. GetCommand pushes a "Connect" command to the phone gate, with the port name,
- * baud rate and timeouts in its bag. PutReport reads the reply's bag and takes one of three paths:
- * the command was not executed, the phone gave no answer to AT, or it succeeded and the profile,
+ * baud rate and timeouts in its bag. PutReport converts the reply's bag before it changes anything
+ * and then takes one of four paths: the command was not executed, the bag held an item that does
+ * not convert, the phone gave no answer to AT, or it succeeded and the profile,
  * the gate's watchers and the main window are filled in. Every path ends by showing the gate's
  * actual state and marking the order finished at 100 percent.
  */
@@ -18,6 +19,43 @@
 #include "platform/MessageBoxStyle.h"
 
 namespace parlova {
+
+namespace {
+
+// What the reply to a "Connect" command says about the phone, with the bag items converted.
+struct PhoneAnswer {
+    // The phone answered AT; the other members are read only then.
+    bool answered = false;
+    QString name;
+    QString imei;
+    bool pduMode = false;
+    bool newMessages = false;
+    bool statusReports = false;
+    bool ucs2 = false;
+    qint32 shiftME = 0;
+    qint32 meEcode = 0;
+};
+
+// Only reads the bag; raises the runtime's error when an item does not convert.
+PhoneAnswer ReadAnswer(const corvane::PhoneCommand& command)
+{
+    PhoneAnswer answer;
+    answer.answered = BagBoolean(command, bag::AT);
+    if (!answer.answered)
+        return answer;
+    answer.name = BagText(command, bag::PhoneName);
+    answer.imei = BagText(command, bag::IMEI);
+    answer.pduMode = BagBoolean(command, bag::PDU);
+    answer.newMessages = BagBoolean(command, bag::NMI);
+    // Without new-message indication the status-report item has no meaning and is not looked at.
+    answer.statusReports = answer.newMessages && BagBoolean(command, bag::NSMI);
+    answer.ucs2 = BagBoolean(command, bag::UCS2);
+    answer.shiftME = BagLong(command, bag::ShiftME);
+    answer.meEcode = corvane::VariantLong(command.Bag(bag::MEEcode));
+    return answer;
+}
+
+}  // namespace
 
 void Connect::SetUp(const QString& portName, qint32 baud, const QVector<qint32>& timeouts)
 {
@@ -60,9 +98,27 @@
         corvane::Gate& gate = PhoneGateRef();
         MainWindow& window = MainWin();
 
-        if (command.Result() == dorrak::NOT_EXECUTED) {
+        const bool executed = command.Result() != dorrak::NOT_EXECUTED;
+        PhoneAnswer answer;
+        QString fault;
+        // The whole answer is converted before the gate, the profile or the window is touched, so
+        // an item that does not convert cannot leave the connection half set up.
+        if (executed) {
+            fault = Guarded([&] {
+                answer = ReadAnswer(command);
+                return QString();
+            });
+        }
+
+        if (!executed) {
             result_ = QStringLiteral("Connecting  to ") + portName_ + QStringLiteral("...Not executed");
-        } else if (!BagBoolean(command, bag::AT)) {
+        } else if (!fault.isEmpty()) {
+            // The phone did answer, so the user is not asked about the cable or another port; the
+            // reason goes back to the caller as the returned text.
+            result_ = QStringLiteral("Connecting  to ") + portName_ + QStringLiteral("...Failed");
+            if (gate.connected())
+                gate.Disconnect();
+        } else if (!answer.answered) {
             result_ = QStringLiteral("Connecting  to ") + portName_ + QStringLiteral("...Failed");
             if (gate.connected())
                 gate.Disconnect();
@@ -85,35 +141,33 @@
         } else {
             PhoneProfile& phone = *G().ConnectedPhone;
             window.Ready();
-            const QString name = BagText(command, bag::PhoneName);
-            window.phoneName(name.isEmpty() ? QStringLiteral("N/A") : name);
-            const QString imei = BagText(command, bag::IMEI);
-            if (!imei.isEmpty())
-                phone.PhoneIMEI = imei;
+            window.phoneName(answer.name.isEmpty() ? QStringLiteral("N/A") : answer.name);
+            if (!answer.imei.isEmpty())
+                phone.PhoneIMEI = answer.imei;
             QString note;
-            if (BagBoolean(command, bag::PDU))
+            if (answer.pduMode)
                 phone.PDUMode = true;
             else
                 note = QStringLiteral(". ") + QStringLiteral("SMS functions is unavailable");
             // The note holds one remark at most: when both PDU and NMI are missing, the receiving
             // remark replaces the SMS one, e.g. "Connecting to COM3...Done. SMS receiving is
             // unavailable".
-            if (BagBoolean(command, bag::NMI)) {
+            if (answer.newMessages) {
                 gate.WaitSMS();
                 // The status-report watcher is armed only when new-message indication is supported
                 // as well.
-                if (BagBoolean(command, bag::NSMI)) {
+                if (answer.statusReports) {
                     gate.WaitStatusReport();
                     phone.StatusReportsArmed = true;
                 }
             } else {
                 note = QStringLiteral(". ") + QStringLiteral("SMS receiving is unavailable");
             }
-            phone.UCS2Supported = BagBoolean(command, bag::UCS2);
+            phone.UCS2Supported = answer.ucs2;
             if (G().PhoneBooks)
                 G().PhoneBooks->setUCS2(phone.UCS2Supported);
-            gate.SetShiftME(BagLong(command, bag::ShiftME));
-            phone.MEEcodeValue = corvane::VariantLong(command.Bag(bag::MEEcode));
+            gate.SetShiftME(answer.shiftME);
+            phone.MEEcodeValue = answer.meEcode;
             result_ = QStringLiteral("Connecting to ") + portName_ + QStringLiteral("...Done") + note;
         }
 
@@ -124,7 +178,7 @@
         finished_ = true;
         window.SMS();
         progress_ = 100;
-        return QString();
+        return fault;
     });
 }
 
